Date texts are understood in two forms today, "05/03/2024" and "2024-03-05". Other common ways of writing a date, such as "1/2/2024 10:30", "05.03.2024", "05-03-2024" or "5 marzo 2024", are treated as no date at all. When the register holds such a text, the document opens with the field empty and nobody is told. Please make these day-first forms readable, including month names in full or as three letters, and show them as "dd/MM/yyyy" like the rest. Texts that are read today must keep their result, and impossible dates must still count as no date.

`DataDaTesto` is where a text becomes a date. It trims the text, takes the first ten characters and tries them as "dd/MM/yyyy", then as ISO. If neither reading fits, it returns an invalid `QDate`. The ten-character cut removes a time after the date, and it works because both accepted forms are exactly ten characters long.

That assumption breaks as soon as the day or the month is written with one digit. For "1/2/2024 10:30" the first ten characters are "1/2/2024 1", so a piece of the time stays attached and neither format matches. "05.03.2024" has the right length but the wrong separators for the first format, and it does not start with a year as ISO requires. "5 marzo 2024" is cut to "5 marzo 20", which fits neither format.

The consequence is worse than an unread text. The comment on `CopiaData` says that a value which is present but not a valid date empties both fields, because `TestoData` returns an empty text. The original and the current record therefore agree that there is no date, and a comparison of the two has nothing to report. If the document is then saved, the empty date probably replaces the text in the register; the statement that writes the row would have to be checked to be sure.

I want to solve this in `DataDaTesto` and not in `CopiaData`. The program also calls `DataDaTesto` when it fills the date controls of the window and when it checks a delivery letter, and `Update` stores `TestoData(Valore)` for a changed document date. One reader for all of them means that a text accepted on loading cannot be refused a moment later by another step. No signature has to change for this.

The simplest idea would be a longer list of format strings for `QDate::fromString`. It does not fit well, because the ten-character cut would still be wrong for every form with a variable length, and each separator would need its own combination of one and two digits. Month names would also depend on the locale that Qt uses for them. A single regular expression that finds the date at the start of the text takes care of the length, the separators and the time that may follow.

The two present readings stay first, in their present order, and the new helper `DataScritta` is asked only when both fail. This is what guarantees compatibility: a text that gives a valid date today returns before the new reading has any influence. It also means I do not need to rely on how lenient Qt is with a lone digit under "dd". Whatever it accepts now, it continues to accept with the same result.

The pattern has two branches. The first takes a day and a month of one or two digits with "/", "." or "-" between them, and a backreference requires the same separator before the year, so "1/2.2024" is refused. The second takes a day, blanks, a word and blanks again. It allows the ordinal sign after the day, as in "1° marzo 2024", and a full stop after an abbreviated month. In both branches the year has four digits and no fifth digit may follow it.

I leave two-digit years out on purpose. Reading "24" as 2024 or 1924 needs a rule about the century, and a wrong guess in a register of dated documents does more harm than an empty field. ISO texts cannot be mistaken for the new forms, because they start with four digits and the pattern wants a separator or a blank after at most two, apart from the ordinal sign.

For month names, `MeseDaNome` compares the word with the twelve Italian names and with their first three letters, ignoring case. The twelve abbreviations are all different, so the first match is the only one. An unknown word gives 0, and `QDate` treats month 0 as invalid, so "5 foo 2024" needs no branch of its own. I prefer a fixed table to `QLocale`, since the result should not vary with the workstation's settings or with the library's own abbreviations.

Impossible dates are handled by the same constructor. "31/2/2024 10:30" matches the pattern, but `QDate(2024, 2, 31)` is invalid, so the answer is still no date. "3/15/2024 10:30" would need month 15 and is refused too. The day always comes first, and the two numbers are never swapped to rescue a text.

With concrete values, `DataDaTesto("1/2/2024 10:30")` returns an invalid date under the present lines. Under the new ones the two old readings still fail, the pattern captures 1, 2 and 2024, and the result is 1 February 2024, which `TestoData` turns into "01/02/2024". "5 marzo 2024" goes from invalid to 5 March 2024 in the same way. "05/03/2024 10:30" and "2024-03-05T10:30" give 5 March before and after, each through the reading that already handles it.

A test should pin down the two old forms with and without a time, then one text for each new form: single digits followed by a time, dots, dashes, a full month name in mixed case, a three-letter one with a full stop, and the ordinal sign. On the refusing side it should hold mixed separators, 31 February, month 15, an unknown month word and a two-digit year. `TestoData` deserves a case of its own with "1.2.2024", because "01/02/2024" is the text that the record keeps. The comments on `CopiaData`, `TestoData` and `DataDaTesto` also have to say which forms count as a date, since the present one on `DataDaTesto` declares everything beyond the two forms invalid.

@@ -3,8 +3,9 @@
  * or nothing. Values go into an original and a current record, so Modified() can tell edits from
  * what was loaded. Loading also keeps a working row in the database, which acts as the lock on the
  * document; m_rigaInserita remembers whether this load inserted it. ReLoad prepares the window
- * after loading and gives the row back if that fails. The helpers at the end handle dates, user
- * roles and short descriptions.
+ * after loading and gives the row back if that fails. The helpers at the end handle dates, which
+ * are read in the several forms people write them and kept in one, user roles and short
+ * descriptions.
  */
 #include "registration/Documento.h"
 
@@ -16,6 +17,8 @@
 #include "registration/Inserimento.h"
 #include "registration/QueryRegistrazione.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 using namespace QueryRegistrazione;
@@ -38,7 +41,8 @@
 }
 
 // Unlike Copia, a value that is present but is not a valid date empties both fields, because
-// TestoData then returns an empty text.
+// TestoData then returns an empty text. A date written in another form that DataDaTesto reads is
+// kept, and both fields receive it as "dd/MM/yyyy".
 void CopiaData(QString& originale, QString& corrente, const QVariant& valore)
 {
     if (valore.isNull())
@@ -65,6 +69,43 @@
     Copia(o.Oggetto, c.Oggetto, rs.Valore(QStringLiteral("Oggetto")));
     Copia(o.Tipologia, c.Tipologia, rs.Valore(QStringLiteral("Tipologia")));
     Copia(o.Attivita, c.Attivita, rs.Valore(QStringLiteral("Attivita")));
+}
+
+// The number of a month, 1 to 12, from its Italian name or the first three letters of it, in any
+// case: "marzo", "Marzo" and "MAR" give 3. Any other word gives 0, which makes no valid date.
+int MeseDaNome(const QString& nome)
+{
+    static const QStringList mesi = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    for (int i = 0; i < mesi.size(); ++i) {
+        const QString& mese = mesi.at(i);
+        if (nome.compare(mese, Qt::CaseInsensitive) == 0
+            || nome.compare(mese.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A date as people write it, at the start of the text and always day first: "1/2/2024", "1.2.2024",
+// "1-2-2024", "1 febbraio 2024" or "1 feb. 2024". What follows the date, such as a time, is
+// ignored. The year needs its four digits, since two would leave the century to a guess.
+QDate DataScritta(const QString& testo)
+{
+    // Groups: 1 the day, 2 the separator, which must be the same both times, 3 the month as a
+    // number, 4 the month as a word, 5 the year. \x{B0} and \x{BA} are the signs of "1° marzo".
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})(?:([/.-])(\d{1,2})\2|[\x{B0}\x{BA}]?\s+(\p{L}+)\.?\s+)(\d{4})(?!\d))"));
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    if (!trovata.hasMatch())
+        return {};
+    const QString numeroMese = trovata.captured(3);
+    const int mese = numeroMese.isEmpty() ? MeseDaNome(trovata.captured(4)) : numeroMese.toInt();
+    // A day or month out of range, as in 31/2/2024, gives an invalid date here.
+    return QDate(trovata.captured(5).toInt(), mese, trovata.captured(1).toInt());
 }
 
 } // namespace
@@ -298,7 +339,8 @@
 }
 
 // Accepts dates, timestamps and texts alike and gives day/month/year, or an empty text when no
-// valid date comes out.
+// valid date comes out. Texts may have any form that DataDaTesto reads: "1.2.2024" and
+// "1 febbraio 2024" both give "01/02/2024".
 QString TestoData(const QVariant& valore)
 {
     if (valore.isNull())
@@ -315,13 +357,16 @@
 
 QDate DataDaTesto(const QString& testo)
 {
-    // Ten characters hold the date in both forms, so a time after it is cut off: "05/03/2024
-    // 10:30" and "2024-03-05T10:30" both give 5 March. Day first is tried before ISO; if neither
-    // fits, the date is invalid.
+    // Ten characters hold the date in the record's form and in ISO, so a time after it is cut off:
+    // "05/03/2024 10:30" and "2024-03-05T10:30" both give 5 March. Day first is tried before ISO.
     const QString t = testo.trimmed();
     QDate data = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid())
         data = QDate::fromString(t.left(10), Qt::ISODate);
+    // The other written forms vary in length, so they get the whole text. They come last and
+    // cannot change what the two above have read; if they do not fit either, the date is invalid.
+    if (!data.isValid())
+        data = DataScritta(t);
     return data;
 }
 
